Looking up or loading a script that is not cached yet does more work than it needs once the cache is at its limit. A lookup makes room before it knows whether the script exists, so probing for a missing name can throw out good entries. The clean-ups examine more entries than they go on to free, a timestamp is turned into date text even when no trace is written, and a finished load searches for the same name repeatedly. Please cut this waste. Lookup results, which entries a clean-up picks and trace texts must stay the same.

The most expensive problem is where lookup calls limit_entries. The call sits directly after newCachedGrammar, before the path is even resolved. A lookup of a missing script returns -20 and is never cached, so it needs no room, yet at the limit it still pays for a clean-up. It also removes entries that somebody will probably ask for again, and each of those then has to be resolved and checked on disk once more. The existence check goes through findScript, so probing for absent names is an ordinary use.

With Prgmax at 500, take a cache of 500 entries of which 300 hold no program. findScript("NOPE", "TRT", &entry) returns -20 today and leaves 400 entries, because the clean-up removes 100. If limit_entries runs just before cache.add, the same call still returns -20 and all 500 entries stay. A lookup that succeeds still goes from 500 to 400 and then to 401. The entry being looked up is not in the cache at that point in either order, so it cannot be chosen for removal.

limit_entries itself also gathers too much. It collects all the entries without a program, 300 in that example, and then stops after removing 100. removeTvl returns 0 only when a program is kept, and these entries have none, so each call counts for one. Gathering can therefore stop at the fifth of Prgmax, and the entries gathered are the first ones in the same iteration order, hence the same ones as before. I keep the two steps separate, because removing an entry erases its node and would disturb a walk over cache.items. When the fifth rounds down to 0, the walk ends at once and nothing is removed, which is also today's outcome.

limit_loaded has a similar habit: it calls tvg_ikeep for every loaded program before freeing the first one. With Prgmax and PrgLoaded both at 500, nothing kept and each free lowering PrgLoaded by one, it asks 500 times and frees 51 programs, since 449 is the first count below nine tenths. If the question moves into the freeing loop, it is asked 51 times. I considered computing the number to free in advance, but that would rest on how prg_free changes PrgLoaded, so I keep the existing stop test. The cost is that kept programs now enter the vector too, and a single reserve covers that.

setTimestamp calls localtime_r and strftime for each timestamp other than 0, although the text goes only into the trace line. tvl::log::enabled tells whether a record on a channel would be written, so the function can store the timestamp and return early when GENERAL is off. The store has to come before that test, because the timestamp matters whether or not a trace is open. With GENERAL on, the line is formatted as it is now.

At the end of load, a reload does a find, possibly an add, and then another find when there is a hint. CacheManagement::add already leaves an existing node alone and moves the stamp only when it inserts, so the first find is redundant. After that the name leads to entry: either the lookup found or added it there, or the add has just put it back. The hint can therefore take entry directly, together with the stamp read after the add.

One difference is visible in a trace. At the limit, the two lines about the cache's limit now follow the setTimestamp line of the script being added, and they no longer appear for a script that is missing. The texts are unchanged. The clean-up also no longer runs on other lookups that fail before cache.add, which is right for the same reason.

A test should fill the cache to Prgmax with entries that hold no program, look up a missing name, and check both the -20 and an unchanged CachedScripts.size(). It should then look up one existing new script and expect the size to drop by a fifth of Prgmax, plus one for the new entry. A second test could load a script through a script_hint and check that the hint's stamp equals the cache's stamp and that its entry is the one findScript gives.

@@ -59,14 +59,15 @@
 void limit_entries(CacheManagement<s_cachedGrammar>& cache) {
     if (static_cast<int64_t>(cache.size()) < Prgmax) return;
     tvl::log::trace(tvl::log::GENERAL, "The cache of tvl has met the limit of %d elements", Prgmax);
-    int budget = static_cast<int>(Prgmax * 0.2);
+    const int most = static_cast<int>(Prgmax * 0.2);
+    // An entry without a program is always removed, so no more than `most` are gathered; they
+    // are gathered first because removing an entry erases its node.
     std::vector<s_cachedGrammar*> unloaded;
-    for (const auto& [key, node] : cache.items)
+    for (const auto& [key, node] : cache.items) {
+        if (static_cast<int>(unloaded.size()) >= most) break;
         if (node.item != nullptr && node.item->program == nullptr) unloaded.push_back(node.item);
-    for (s_cachedGrammar* entry : unloaded) {
-        if (budget <= 0) break;
-        budget -= removeTvl(entry);
-    }
+    }
+    for (s_cachedGrammar* entry : unloaded) removeTvl(entry);
     tvl::log::trace(tvl::log::GENERAL, "The cache of tvl was reduced to %llu elements",
                     static_cast<unsigned long long>(cache.size()));
 }
@@ -75,14 +76,16 @@
 void limit_loaded(CacheManagement<s_cachedGrammar>& cache, const s_cachedGrammar* loading) {
     if (PrgLoaded < Prgmax) return;
     tvl::log::trace(tvl::log::GENERAL, "PrgLoaded >= Prgmax (%i)", Prgmax);
-    std::vector<s_cachedGrammar*> unused;
+    std::vector<s_cachedGrammar*> loaded;
+    loaded.reserve(cache.size());
     for (const auto& [key, node] : cache.items) {
         s_cachedGrammar* entry = node.item;
-        if (entry != nullptr && entry != loading && entry->program != nullptr &&
-            tvg_ikeep(entry->program->gr_group) == 0)
-            unused.push_back(entry);
-    }
-    for (s_cachedGrammar* entry : unused) {
+        if (entry != nullptr && entry != loading && entry->program != nullptr)
+            loaded.push_back(entry);
+    }
+    // Whether a program is kept is asked only until enough of them are freed.
+    for (s_cachedGrammar* entry : loaded) {
+        if (tvg_ikeep(entry->program->gr_group) != 0) continue;
         prg_free(entry);
         removeTvl(entry);
         if (Prgmax == 0 || static_cast<float>(PrgLoaded) / static_cast<float>(Prgmax) < 0.9f)
@@ -144,7 +147,6 @@
     }
     s_cachedGrammar* entry = newCachedGrammar(name);
     if (entry == nullptr) return pending_or(-31);
-    limit_entries(cache);
     entry->source = newCachedChf();
     if (entry->source == nullptr) {
         freeTvl(entry);
@@ -188,6 +190,9 @@
         }
     }
     setTimestamp(entry, timestamp);
+    // Room is made only for an entry about to be added: a look-up that fails, as for a missing
+    // script, costs no other entry its place.
+    limit_entries(cache);
     *out = cache.add(name, entry);
     if (*out != entry) freeTvl(entry);
     return (*out)->status;
@@ -369,14 +374,15 @@
         if (write_copy) save_copy(entry);
         // Freeing the former program dropped the entry's node: the entry goes back under its
         // name, so that the new program is found, counted and freed like any other.
-        if (cache.find(name) == nullptr) cache.add(name, entry);
+        // A node still there is left alone.
+        cache.add(name, entry);
     }
     if (status < 0) {
         tvl::log::trace(tvl::log::GENERAL, "loadTvl(%s) failed:%i", name, status);
         return status;
     }
-    // Entries added or erased on the way changed the stamp.
-    if (hint != nullptr) *hint = script_hint{cache.stamp, cache.find(name)};
+    // Entries added or erased on the way changed the stamp; the name leads to this entry.
+    if (hint != nullptr) *hint = script_hint{cache.stamp, entry};
     return hand_out(entry, out, status);
 }
 
@@ -395,6 +401,8 @@
 void setTimestamp(s_cachedGrammar* entry, uint64_t timestamp) {
     if (timestamp == 0) return;
     entry->timestamp = timestamp;
+    // The date's text serves the trace alone.
+    if (!tvl::log::enabled(tvl::log::GENERAL)) return;
     const time_t seconds = static_cast<time_t>(timestamp >> 32);
     struct tm parts {};
     char text[64] = "";
